The recording back end does not draw strips, fans or points, and its log says little about them. The quad strip, triangle strip, triangle fan, line strip and point list slots share the log name "unused list" and keep only their count. The two other point slots leave the image untouched, and hwdrawpoints does not keep its vertices. A test therefore cannot check a drawing layer that uses these slots. Each should be logged under its own slot name, with the vertices it drew and any indices, and should appear in the image. Existing list, quad, triangle and line calls must log and draw as before.

The recording back end exists so that a test can ask two questions: which slots were called with what, and what picture came out. Its header promises both for the drawing slots in general: every call logged with copies of its vertices, and the drawing slots rasterised into the image. For the quad, triangle and line slots and their lists this holds. For the rest it does not.

The cause is a single function, unusedlist, which sits in five places of kRecordingOps: quad strip, triangle strip, triangle fan, line strip and point list. It logs the name "unused list" with the count and ignores both pointers. A test that finds such an entry cannot tell a fan from a line strip, and it has no vertices to compare. The comment above it explains the choice: no engine layer calls these slots. That makes the gap harmless today, but a layer that starts using a strip would get a non-zero answer and a blank picture.

The two other point slots fall short in a different way. drawpoint logs its vertex but colours no pixel. drawpoints logs only the count and leaves its vertex parameter unnamed. Both have a correct name in the log already, so they need drawing, and drawpoints also needs its vertices copied.

One way to close the gap is to write five more functions in the style of drawquadlist, each with its own loop over the copied vertices. But drawquadlist, drawtrianglelist and drawlinelist already repeat one pattern: call loglist, then step through the copy and hand each group to a fill function. Five more copies would differ only in how far each step goes and which vertices it picks, and that is just where a mistake is easy to miss. loglist also takes count times per as the number of indices, which is wrong for any shape that shares vertices between neighbours.

So I describe the difference as data. A small Topology record holds the slot name, the corners of one primitive, the step from one primitive to the next, the offsets of the corners, and whether the first vertex of the call is a hub. One function, drawindexed, does the logging, copying and drawing for all eight indexed slots. The number of indices it reads is (count - 1) * step + corners when count is positive, and zero otherwise. For a list, step equals corners, so the formula gives count * corners, the same as loglist reads today. Two triangles in a list still read six indices.

A quad strip shows the difference best. Take count 1, indices 0, 1, 2, 3 and vertices at (10, 10), (10, 20), (20, 10) and (20, 20). Today the log gets "unused list" with the argument 1 and no vertices, and the image does not change. With the new code the entry is "hwdrawquadstrip" with the argument 1, four indices and four vertices. The corners are drawn in the order 0, 1, 3, 2, which is (10, 10), (10, 20), (20, 20), (20, 10), a walk round the square. Taking them as 0, 1, 2, 3 would cross the middle and fill the wrong area, so the offsets of kQuadStrip reverse the far pair.

A fan with count 3 and indices 0 to 4 reads (3 - 1) * 1 + 3 = 5 indices. Its triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, because the hub flag replaces corner 0 with the first vertex of the call. A triangle strip with the same numbers also reads five indices but draws 0, 1, 2, then 1, 2, 3, then 2, 3, 4. I leave the vertex order of every second strip triangle alone. The triangle fill probably accepts either winding, and keeping the order means that each triangle takes its colour from its own first vertex.

The meaning of count needs a decision. For the lists it is the number of primitives, and I use the same meaning for strips and fans, so that one rule covers every indexed slot. The table of operations declares the parameter only as count, so this has to be checked against the real back ends before a layer relies on it. If they count vertices instead, the new comment on drawindexed, the formula for the indices it reads and the bound of its drawing loop are the three places to revisit.

Points go through plot, which already turns a position into a pixel and rejects anything outside the image. A point at (5.5, 7.25) colours column 5 of row 7, and a point at (-3, 4) leaves the image alone but still appears in the log. Points take the plain vertex colour and ignore the bound texture, which is also how drawsegment treats lines. I state this in a comment on plot, because a reader who knows the textured triangles might expect otherwise.

The quad has to be split into two triangles in three slots now: the single quad, the list and the strip. I move the split into fillquad, together with the comment about the diagonal and the shared vertex colour. drawquad keeps its log entry with four vertices and calls fillquad, which fills a, b, c and then a, c, d as before.

One lifetime question carries over. The reference returned by log is good only until the next call is logged, and drawindexed holds it through the whole drawing loop, along with pointers into the copied vertices. That is safe because drawing a primitive logs nothing and the copy is complete before the first primitive is drawn. The old comment in drawquadlist made this point for one function. I keep it in the shared function, where it now covers all the indexed slots.

The table itself carries a risk that the present comment admits: entries are matched by position, and neighbours with the same signature can be swapped without a compile error. While five of the entries were the same function, a swap among those did not matter. With eight different functions of one signature it does, since a strip could land in the fan's slot and the log would name the wrong slot. kRecordingOps is constexpr, so I compare each of those eight fields with its function in static_assert. The other slots that share signatures stay unchecked, and the comment says so.

For callers, the visible changes are the names and contents of these log entries and the pixels they produce. Code that looks for "unused list" would no longer find it, which I think is right, because that is not a slot name. Tests that count the names starting with "hwdraw" would now include strips, fans and point lists as drawing calls, which is what such a count means. Since no engine layer calls these slots, existing counts should not move.

Tests should pin down the shared-vertex shapes first: a strip of two quads, a fan and a triangle strip of at least two triangles each, comparing the slot name, the indices and a few pixels inside and outside. A line strip with a bend and a point list with one point off the image cover the rest. A call with count 0 is worth one check too: it should log its name and the 0, read neither array and leave the image as it was.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a 3D device in tests: a full table of back-end functions that logs each call by
- * slot name and arguments and draws simple shapes into a 640 x 480 image in memory.
+ * slot name and arguments and draws points, lines, triangles and quads, singly or in lists, strips
+ * and fans, into a 640 x 480 image in memory.
  * installrecorder puts the table into a row and selects it; the engine's calls then arrive here,
  * and tests read the log and the image through recorder, callsof and slotnames. Texture calls keep
  * copies of the pixels, and the texture bound last colours the triangles that follow. All of it
@@ -112,6 +113,15 @@
   }
 }
 
+// The quad is split along the diagonal from a to c. Both halves start with a, so they take the
+// same vertex colour.
+void fillquad(const HWVertex& a, const HWVertex& b, const HWVertex& c, const HWVertex& d) {
+  filltriangle(a, b, c);
+  filltriangle(a, c, d);
+}
+
+// Colours the one pixel that holds the position. Points and lines take the colour of their vertex
+// as it stands; the bound texture plays no part in them.
 void plot(float fx, float fy, uint32_t colour) {
   const int32_t x = pixelof(fx), y = pixelof(fy);
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
@@ -126,15 +136,64 @@
   }
 }
 
-// count is the number of primitives and per the vertices in each. The vertices are copied out in
-// index order, so the log stays valid when the caller reuses its buffers.
-RecordedCall& loglist(const char* slot, int32_t count, const HWVertex* vertices, const int32_t* indices, int32_t per) {
-  RecordedCall& c = log(slot, {count});
-  for (int32_t i = 0; i < count * per; ++i) {
+// How the index array of a list, strip or fan is cut into primitives. Primitive k begins k * step
+// indices into the array, and its corners lie at the given offsets from there.
+struct Topology {
+  const char* slot;
+  int32_t corners;  // of one primitive: 1 point, 2 line, 3 triangle, 4 quad
+  int32_t step;     // the same as corners where the primitives share no vertex
+  int32_t offsets[4];
+  bool hub;  // corner 0 of every primitive is the first vertex of the call
+};
+
+constexpr Topology kQuadList = {"hwdrawquadlist", 4, 4, {0, 1, 2, 3}, false};
+// The vertices of a quad strip come in pairs, one from each side. The far pair is taken in reverse,
+// so the corners go round the outline and do not cross it.
+constexpr Topology kQuadStrip = {"hwdrawquadstrip", 4, 2, {0, 1, 3, 2}, false};
+constexpr Topology kTriangleList = {"hwdrawtrianglelist", 3, 3, {0, 1, 2}, false};
+constexpr Topology kTriangleStrip = {"hwdrawtrianglestrip", 3, 1, {0, 1, 2}, false};
+constexpr Topology kTriangleFan = {"hwdrawtrianglefan", 3, 1, {0, 1, 2}, true};
+constexpr Topology kLineList = {"hwdrawlinelist", 2, 2, {0, 1}, false};
+constexpr Topology kLineStrip = {"hwdrawlinestrip", 2, 1, {0, 1}, false};
+constexpr Topology kPointList = {"hwdrawpointlist", 1, 1, {0}, false};
+
+// Draws one primitive from its corners, of which the first gives the vertex colour.
+void drawprimitive(int32_t corners, const HWVertex* const* at) {
+  switch (corners) {
+    case 1:
+      plot(at[0]->x, at[0]->y, at[0]->colour);
+      break;
+    case 2:
+      drawsegment(*at[0], *at[1]);
+      break;
+    case 3:
+      filltriangle(*at[0], *at[1], *at[2]);
+      break;
+    default:
+      fillquad(*at[0], *at[1], *at[2], *at[3]);
+      break;
+  }
+}
+
+// count is the number of primitives, for strips and fans as well as lists. The vertices are copied
+// out in index order, so the log stays valid when the caller reuses its buffers.
+int32_t drawindexed(const Topology& shape, int32_t count, const HWVertex* vertices, const int32_t* indices) {
+  RecordedCall& c = log(shape.slot, {count});
+  // Three triangles take 9 indices in a list but 5 in a strip or fan; no primitives take none.
+  const int32_t used = count > 0 ? (count - 1) * shape.step + shape.corners : 0;
+  for (int32_t i = 0; i < used; ++i) {
     c.indices.push_back(indices[i]);
     c.vertices.push_back(vertices[indices[i]]);
   }
-  return c;
+  // The reference stays good during the loop because drawing a primitive logs nothing.
+  for (int32_t k = 0; k < count; ++k) {
+    const HWVertex* start = c.vertices.data() + k * shape.step;
+    const HWVertex* at[4] = {};
+    for (int32_t j = 0; j < shape.corners; ++j) at[j] = start + shape.offsets[j];
+    if (shape.hub) at[0] = c.vertices.data();
+    drawprimitive(shape.corners, at);
+  }
+  return 1;
 }
 
 BackEndCaps* describe() {
@@ -142,7 +201,7 @@
   return &g_caps;
 }
 // The comma expression logs the call first and then yields the fixed answer; the one-line slots
-// below work the same way.
+// below that call log work the same way.
 int32_t detect() { return log("hwdetect"), 100; }
 int32_t init() { return log("hwinit"), 1; }
 int32_t shutdown() { return log("hwshutdown"), 1; }
@@ -218,22 +277,16 @@
 int32_t writeregion(int32_t x, int32_t y, int32_t w, int32_t h, const void*) {
   return log("hwwriteregion", {x, y, w, h}), 1;
 }
-// The quad is split along the diagonal from a to c. Both halves start with a, so they take the
-// same vertex colour.
 int32_t drawquad(const HWVertex* a, const HWVertex* b, const HWVertex* c, const HWVertex* d) {
   log("hwdrawquad").vertices = {*a, *b, *c, *d};
-  filltriangle(*a, *b, *c);
-  filltriangle(*a, *c, *d);
+  fillquad(*a, *b, *c, *d);
   return 1;
 }
 int32_t drawquadlist(int32_t n, const HWVertex* v, const int32_t* i) {
-  // The reference stays good during the loop because filltriangle logs nothing.
-  const RecordedCall& c = loglist("hwdrawquadlist", n, v, i, 4);
-  for (size_t k = 0; k + 3 < c.vertices.size(); k += 4) {
-    filltriangle(c.vertices[k], c.vertices[k + 1], c.vertices[k + 2]);
-    filltriangle(c.vertices[k], c.vertices[k + 2], c.vertices[k + 3]);
-  }
-  return 1;
+  return drawindexed(kQuadList, n, v, i);
+}
+int32_t drawquadstrip(int32_t n, const HWVertex* v, const int32_t* i) {
+  return drawindexed(kQuadStrip, n, v, i);
 }
 int32_t drawtriangle(const HWVertex* a, const HWVertex* b, const HWVertex* c) {
   log("hwdrawtriangle").vertices = {*a, *b, *c};
@@ -241,9 +294,13 @@
   return 1;
 }
 int32_t drawtrianglelist(int32_t n, const HWVertex* v, const int32_t* i) {
-  const RecordedCall& c = loglist("hwdrawtrianglelist", n, v, i, 3);
-  for (size_t k = 0; k + 2 < c.vertices.size(); k += 3) filltriangle(c.vertices[k], c.vertices[k + 1], c.vertices[k + 2]);
-  return 1;
+  return drawindexed(kTriangleList, n, v, i);
+}
+int32_t drawtrianglestrip(int32_t n, const HWVertex* v, const int32_t* i) {
+  return drawindexed(kTriangleStrip, n, v, i);
+}
+int32_t drawtrianglefan(int32_t n, const HWVertex* v, const int32_t* i) {
+  return drawindexed(kTriangleFan, n, v, i);
 }
 int32_t drawline(const HWVertex* a, const HWVertex* b) {
   log("hwdrawline").vertices = {*a, *b};
@@ -251,23 +308,50 @@
   return 1;
 }
 int32_t drawlinelist(int32_t n, const HWVertex* v, const int32_t* i) {
-  const RecordedCall& c = loglist("hwdrawlinelist", n, v, i, 2);
-  for (size_t k = 0; k + 1 < c.vertices.size(); k += 2) drawsegment(c.vertices[k], c.vertices[k + 1]);
-  return 1;
-}
-// The slots no engine layer calls are logged only.
-int32_t unusedlist(int32_t n, const HWVertex*, const int32_t*) { return log("unused list", {n}), 1; }
-int32_t drawpoint(const HWVertex* a) { return log("hwdrawpoint").vertices = {*a}, 1; }
-int32_t drawpoints(int32_t n, const HWVertex*) { return log("hwdrawpoints", {n}), 1; }
+  return drawindexed(kLineList, n, v, i);
+}
+int32_t drawlinestrip(int32_t n, const HWVertex* v, const int32_t* i) {
+  return drawindexed(kLineStrip, n, v, i);
+}
+int32_t drawpoint(const HWVertex* a) {
+  log("hwdrawpoint").vertices = {*a};
+  plot(a->x, a->y, a->colour);
+  return 1;
+}
+int32_t drawpointlist(int32_t n, const HWVertex* v, const int32_t* i) {
+  return drawindexed(kPointList, n, v, i);
+}
+// The one slot with a count but no index array: the vertices are taken as they lie, and the log
+// entry has no indices.
+int32_t drawpoints(int32_t n, const HWVertex* v) {
+  RecordedCall& c = log("hwdrawpoints", {n});
+  for (int32_t i = 0; i < n; ++i) {
+    c.vertices.push_back(v[i]);
+    plot(v[i].x, v[i].y, v[i].colour);
+  }
+  return 1;
+}
 
 // The entries are matched by position, so they must follow the order of the fields in BackEndOps.
-// Several neighbours have the same signature, and swapping those would still compile.
+// Several neighbours have the same signature, and swapping those would still compile, except for
+// the indexed draw slots, which the checks below the table tie to their fields.
 constexpr BackEndOps kRecordingOps = {
     describe,     detect,       init,         shutdown,     selectdevice,     setvideomode, alloctexture,
     downloadtexture, freetextures, selectbuffer, clearbuffer, flushwindow,     swapbuffers,  waitrender,
     status,       clipwindow,   setstate,     settexture,   lockwindow,       unlockwindow, readregion,
-    writeregion,  drawquad,     drawquadlist, unusedlist,   drawtriangle,     drawtrianglelist, unusedlist,
-    unusedlist,   drawline,     drawlinelist, unusedlist,   drawpoint,        unusedlist,   drawpoints};
+    writeregion,  drawquad,     drawquadlist, drawquadstrip, drawtriangle,    drawtrianglelist, drawtrianglestrip,
+    drawtrianglefan, drawline,  drawlinelist, drawlinestrip, drawpoint,       drawpointlist, drawpoints};
+
+// A strip in the slot of a fan would be drawn wrongly and logged under the wrong name.
+static_assert(kRecordingOps.hwdrawquadlist == drawquadlist && kRecordingOps.hwdrawquadstrip == drawquadstrip,
+              "quad slots out of order");
+static_assert(kRecordingOps.hwdrawtrianglelist == drawtrianglelist &&
+                  kRecordingOps.hwdrawtrianglestrip == drawtrianglestrip &&
+                  kRecordingOps.hwdrawtrianglefan == drawtrianglefan,
+              "triangle slots out of order");
+static_assert(kRecordingOps.hwdrawlinelist == drawlinelist && kRecordingOps.hwdrawlinestrip == drawlinestrip,
+              "line slots out of order");
+static_assert(kRecordingOps.hwdrawpointlist == drawpointlist, "point slots out of order");
 
 }  // namespace
 
